Request bodies, replies and result maps are logged with their string values at full length. One long value, such as encoded file content, can therefore fill the log and bury the fields around it.

Please add an opt-in limit, set through the environment variable `REQUEST_LOG_MAX_VALUE_LENGTH`. When it holds a positive number, string values longer than that many characters should be cut there and followed by a note of how many characters were left out. Raw replies need this too, even when the JSON is incomplete. Keys, numbers and the `***` mask stay whole. Without a positive number, the logged text stays as it is today.

`mapText` hands the redacted map straight to `EventLogger::variantMapToJsonString`, `documentText` serialises a redacted array with `toJson`, and `rawText` returns the received text after the secret pattern has been applied. None of these three steps looks at the length of a value, so a string of several megabytes reaches the log as several megabytes.

That matters for the callers. The upload and share requests pass the whole reply body to `rawText`, and the request interface logs bodies through `documentText` and results through `mapText`. Any of these may probably carry encoded content, and a reader of the log usually wants the small fields beside it.

The limit has to be opt-in. The class is documented as keeping everything apart from the secrets, and someone chasing a fault in the content itself needs the full text. An environment variable suits this because the signatures of the class stay unchanged and no caller has to pass anything. An unset, unparsable, zero or negative `REQUEST_LOG_MAX_VALUE_LENGTH` means no limit, since `qEnvironmentVariableIntValue` returns 0 for the first two and `qMax` raises negative numbers to 0.

I read the variable once, in a function-local static, the same way the patterns in this code are built. The environment of a running process is not expected to change, and the limit is consulted for every string. The consequence is that a test has to set the variable before the first text is rendered, so the limited and unlimited cases belong in separate test processes.

One tempting place for the shortening is `redact` itself, because it already walks the values. I prefer a separate step after it. `redact` is public and returns data, not text, and a caller who uses that data should not find strings cut because of a logging setting. The new `shortenedValue` therefore runs only in `mapText` and in the array branch of `documentText`. The object branch goes through `objectText`, which needs no line of its own as long as it keeps delegating to `mapText`.

Running after redaction also keeps the walk small. I take it that `redact` has by then turned hashes, string lists and JSON types into plain maps and lists, which is worth confirming. `shortenedValue` then needs to know only `QVariantMap`, `QVariantList` and `QString`, and other types come back unchanged. Numbers and booleans are therefore never touched.

The raw text needs its own method, because it may be cut off or may not be JSON at all, so parsing it first is no option. I scan it for quoted strings with a new pattern and rebuild the text around them. The pattern must also match keys. If it refused them, the search would resume at a key's closing quote and take the `:` between key and value for a string. So each quoted string is matched, and one that is followed by a colon is recognised as a key and copied as it stands.

The closing quote is optional in that pattern, so the last string of a truncated reply is shortened as well. The quantifiers are possessive. The alternatives inside a string cannot overlap, so backtracking gains nothing, and on a very long value it could exhaust the matcher's limits in exactly the case this option is meant for.

Cutting raw text at a fixed offset could split an escape sequence and leave a lone backslash in front of the note. `shortenedLiteral` therefore steps over escapes as units, six characters for a `\u` form and two for any other, and counts each unit as one character. With that, a value is cut at the same place whether it is logged raw or from a parsed document. The check for `u` uses `mid`, which is safe even when a malformed escape makes the index land on the final backslash.

Take a limit of 8 and the raw reply `{"Name":"a.pdf","Content":"JVBERi0xLjQK","Token":"abc"}`. Today it is logged with the twelve characters of `Content` in full and `Token` as `"***"`. With the limit it becomes `{"Name":"a.pdf","Content":"JVBERi0x...(4 more)","Token":"***"}`. `Name` has five characters and stays whole. With the variable unset, `shortenedLiterals` returns its argument at once, so the result equals today's.

For escapes, take a limit of 4 and the string body `ab\n\"cdef` as written in the raw text. It stands for eight characters, and the present code logs it unchanged. The new code gives `ab\n\"...(4 more)`, so both escapes survive intact and the surrounding literal is still valid JSON.

The mask needs explicit care. `***` has three characters, so a limit of 1 or 2 would turn it into something like `**...(1 more)`, and a reader could no longer tell a masked value from a shortened one. Both paths return a string equal to `s_mask` untouched. An ordinary value that happens to be `***` is kept whole too, which does no harm.

Two smaller effects are worth knowing. The limit counts UTF-16 units, so a cut could fall between the halves of a surrogate pair. `cutText` then steps back by one unit and adds it to the number left out. Also, a value only slightly over the limit can grow, because the note is longer than what it replaces: `abcd` with a limit of 3 becomes `abc...(1 more)`. I accept that in exchange for a rule that is easy to state. URLs are not covered, as `urlText` deals with query parameters and not with JSON values.

Tests should pin down that all the text functions give today's output without the variable. With a small limit they should check a value exactly at the limit and one character above it, nested maps and lists, a top-level array, a long key that stays whole, a mask under a limit of 2, an escape at the cut and a reply that ends inside a string. One case should render the same value through `rawText` and `documentText` and expect the same cut.

@@ -3,6 +3,9 @@
  * any map key in the secret list, compared without case, has its whole value replaced by s_mask.
  * Text that may not parse as JSON is masked instead by regular expressions built from the same key
  * list.
+ *
+ * If REQUEST_LOG_MAX_VALUE_LENGTH is set to a positive number, string values in the JSON texts that
+ * are longer than that many characters are cut there after masking; keys and the mask stay whole.
  */
 #include "logredactor.h"
 
@@ -15,10 +18,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 const QString LogRedactor::s_mask = QStringLiteral("***");
 
 namespace {
+
+// The longest string value that is logged whole, in UTF-16 units; 0 means that there is no limit.
+int maxValueLength()
+{
+    // Read once on first use. An unset or unparsable variable counts as 0.
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("REQUEST_LOG_MAX_VALUE_LENGTH"));
+    return limit;
+}
 
 const QStringList &secretKeys()
 {
@@ -63,6 +75,17 @@
     return pattern;
 }
 
+// Any quoted JSON string, possibly cut off.
+const QRegularExpression &jsonStringPattern()
+{
+    // Group 1 is the text between the quotes, group 2 the colon that follows a key. Keys have to
+    // match too, or the search would go on at their closing quote. The possessive quantifiers keep
+    // very long strings from piling up backtracking positions.
+    static const QRegularExpression pattern(
+        QStringLiteral("\"((?:[^\"\\\\]++|\\\\.)*+)\"?(\\s*:)?"));
+    return pattern;
+}
+
 QVariantList redactList(const QVariantList &list)
 {
     QVariantList result;
@@ -70,6 +93,87 @@
     for (const QVariant &item : list)
         result << LogRedactor::redact(item);
     return result;
+}
+
+// Keeps the text before cut and notes how much is left out: "abcdefgh" cut at 3 becomes
+// "abc...(5 more)". cut is at least 1.
+QString cutText(const QString &text, int cut, int omitted)
+{
+    // Do not split a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+        ++omitted;
+    }
+    return text.left(cut) + QStringLiteral("...(%1 more)").arg(omitted);
+}
+
+// Expects a redacted value, in which the containers are plain maps and lists.
+QVariant shortenedValue(const QVariant &value)
+{
+    const int limit = maxValueLength();
+    if (limit == 0)
+        return value;
+    switch (static_cast<int>(value.type())) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map)
+            item = shortenedValue(item);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = shortenedValue(item);
+        return list;
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text == LogRedactor::s_mask || text.size() <= limit)
+            return value;
+        return cutText(text, limit, text.size() - limit);
+    }
+    default:
+        return value;
+    }
+}
+
+// Shortens the text between the quotes of a JSON string as it was received. An escape sequence
+// counts as one character and is never split, so the cut falls where shortenedValue() makes it.
+QString shortenedLiteral(const QString &body)
+{
+    const int limit = maxValueLength();
+    int characters = 0;
+    int cut = 0;
+    for (int index = 0; index < body.size(); ++characters) {
+        if (characters == limit)
+            cut = index;
+        if (body.at(index) != QLatin1Char('\\'))
+            index += 1;
+        else
+            index += body.mid(index + 1, 1) == QLatin1String("u") ? 6 : 2;
+    }
+    if (body == LogRedactor::s_mask || characters <= limit)
+        return body;
+    return cutText(body, cut, characters - limit);
+}
+
+QString shortenedLiterals(const QString &text)
+{
+    if (maxValueLength() == 0)
+        return text;
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = jsonStringPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Keys are logged whole.
+        if (match.capturedLength(2) > 0)
+            continue;
+        result += text.mid(copied, match.capturedStart(1) - copied);
+        result += shortenedLiteral(match.captured(1));
+        copied = match.capturedEnd(1);
+    }
+    return result + text.mid(copied);
 }
 
 } // namespace
@@ -124,7 +228,7 @@
 
 QString LogRedactor::mapText(const QVariantMap &map)
 {
-    return EventLogger::variantMapToJsonString(redact(map));
+    return EventLogger::variantMapToJsonString(shortenedValue(redact(map)).toMap());
 }
 
 QString LogRedactor::objectText(const QJsonObject &object)
@@ -138,7 +242,8 @@
     if (document.isNull())
         return QString();
     if (document.isArray()) {
-        const QJsonArray redacted = QJsonArray::fromVariantList(redactList(document.array().toVariantList()));
+        const QVariantList list = redactList(document.array().toVariantList());
+        const QJsonArray redacted = QJsonArray::fromVariantList(shortenedValue(list).toList());
         return QString::fromUtf8(QJsonDocument(redacted).toJson(QJsonDocument::Compact));
     }
     return objectText(document.object());
@@ -148,7 +253,7 @@
 {
     QString text = QString::fromUtf8(raw);
     text.replace(jsonSecretPattern(), QStringLiteral("\\1\"***\""));
-    return text;
+    return shortenedLiterals(text);
 }
 
 QString LogRedactor::urlText(const QUrl &url)
